Message boxes on the terminal lose the end of a long message. Once converted to UTF-8, a text or caption longer than 4095 bytes is cut without any sign of it, and Japanese characters take three bytes each, so about 1365 of them fill the space. The user is then asked to answer yes or no to a question that may be missing its last part. Show the text and the caption in full, whatever their length, including when no converter is available. Boxes that fit today must look the same and return the same answers.

The box converts its text and its caption from code page 932 into two static arrays of `Utf8_Capacity` bytes, which is 4096. `To_Utf8` starts with `out_left` at `Utf8_Capacity - 1`, so 4095 bytes are usable and the last one is kept for the terminator. When `iconv` reports `E2BIG`, the loop breaks, the string is terminated, and whatever is left of the input is dropped. The comment above the function admits that such a text is cut, but the user gets no hint of it.

This matters because the prompt follows the text directly. `Message_Box` writes the text, writes a newline and calls `Ask`, so a cut question is followed by "(y/n) " as if it were complete. The update check asks its question this way and uses the answer. The response body code passes a message with a caption for a failed save, where the end of the message may well hold the useful part.

Take a text of 2000 double-byte characters, each of the byte pair 82 A0. That is 4000 input bytes and 6000 bytes of UTF-8, since each character becomes three bytes. The present loop converts 1365 characters, which fill the 4095 bytes exactly. Then `iconv` fails with `E2BIG`, and the remaining 635 characters never reach the terminal.

The simplest remedy would be a larger `Utf8_Capacity`, but that only moves the limit and makes both static arrays bigger for the sake of rare texts. Another way is to allocate a buffer for the worst case, computed from `strlen(text)`. That needs a claim about how far a code page 932 byte can expand, and a wrong claim would bring the cut back. I prefer a result that grows with the output, so that no length has to be predicted.

So `To_Utf8` returns a `std::string` and converts through a local array of `Chunk_Size` bytes, which is 1024. Each round gives `iconv` an empty chunk, appends what it produced, and then looks at the result. `E2BIG` now means only that the chunk is full, so the loop continues with the input position that `iconv` has already advanced. Each new round has the whole chunk free, which is far more than one character needs, so every `E2BIG` round makes progress and the loop ends.

With the same 2000 characters, one chunk holds 341 of them in 1023 bytes, and the one byte left over is too small for the next character. Five full rounds give 1705 characters and 5115 bytes. The sixth round converts the other 295 characters into 885 bytes and succeeds. The result is the full 6000 bytes, and no character is split between chunks, because `iconv` writes only whole characters.

There is one trap in this loop, which is `errno`. Appending to the string can allocate, and an allocation may change `errno` even when it succeeds. The append has to happen before the decision, because the converted prefix is wanted in every case. I therefore copy `errno` into a local variable right after the `iconv` call and test that copy.

The treatment of bytes that do not convert stays as it is. For the input "OK" followed by a lone lead byte 82, `iconv` converts the two letters and then fails on the incomplete character. The present code writes "?", steps over one input byte and ends with "OK?". The new loop appends "OK" from the chunk, adds "?", steps over the same byte and arrives at the same three characters. The old check for `out_left == 0` has no counterpart, since the "?" goes into the string and not into a bounded array.

The fallback for a failed `iconv_open` has the same limit, because `snprintf` writes at most 4095 bytes there. It can even stop between the two bytes of one character. Returning the text itself as the string removes that limit too. The bytes are still unconverted in that case, exactly as now, and they still go through the masking. Nothing else in these places needs `snprintf`, so the `<cstdio>` include can go, and `<string>` comes in.

The masking needs some care, because `Mask_Control_Characters` works in place on a C string. It also covers the C1 controls, which are two bytes each in UTF-8, and it may replace such a pair with a single "?". The string would then end earlier than its recorded size, and stale bytes would follow the terminator. The present code is safe here because `Write_Text` calls `strlen` after the masking. A small helper, `Terminal_Text`, does the conversion and the masking and then resizes the string to its `strlen`, so it is correct whether or not masking shortens the text.

The frame must not pass through the masking, because its own newlines are control characters. I mask the caption and the text separately, as happens today, and only then join them with the bracket lines into one string. `Message_Box` writes that string with a single `Write_Text` call in place of five. The byte sequence is the same, and a failed write still leaves `answer` at `Box_Answer_Failed` and skips the question. `Write_Text` takes a `std::string` and uses its size, and a plain literal such as a prompt still converts to it implicitly.

With the static arrays gone, two calls of `Message_Box` from different threads no longer overwrite each other's text. That is a side benefit and not a promise that such boxes work well together, since both would still share one terminal. The cost is a few allocations per box, which is negligible next to waiting for a person to answer. The chunk lives on the stack, and at 1024 bytes it should be harmless in any thread that shows a box.

A test should run the box on a pseudo-terminal with a text of 2000 double-byte characters, and check that all 6000 bytes arrive before the prompt. The parent has to read while the child writes, because the output can exceed what the terminal buffers and the child would otherwise block. A text of 1365 such characters next to one of 1366 pins the old boundary, and an equally long caption covers the other argument. A further case should put an unconvertible byte after several chunks of valid text, to show that the "?" lands in the right place and the characters after it survive. A short text with its exact frame guards the boxes that already fit.

@@ -3,10 +3,10 @@
 #include "platform/message_box.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/posix/write_all.h"
@@ -14,41 +14,57 @@
 
 namespace {
 
-const size_t Utf8_Capacity = 4096;
+// The UTF-8 bytes converted in one round; any single character fits many times over, so every
+// round makes progress.
+const size_t Chunk_Size = 1024;
 
-// Converts a code page 932 text; a byte that does not convert shows as "?", and a text that
-// does not fit is cut.
-void To_Utf8(const char* text, char* utf8)
+// Converts a code page 932 text of any length; a byte that does not convert shows as "?".
+// Without a converter the text is returned as it is.
+std::string To_Utf8(const char* text)
 {
-  utf8[0] = 0;
   iconv_t converter = iconv_open("UTF-8", "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    snprintf(utf8, Utf8_Capacity, "%s", text);
-    return;
+    return text;
   }
   char* in = const_cast<char*>(text);
   size_t in_left = strlen(text);
-  char* out = utf8;
-  size_t out_left = Utf8_Capacity - 1;
+  std::string utf8;
   while (in_left > 0) {
-    if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) {
+    char chunk[Chunk_Size];
+    char* out = chunk;
+    size_t out_left = sizeof(chunk);
+    const size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+    // Appending can allocate, and that may change errno.
+    const int error = errno;
+    utf8.append(chunk, static_cast<size_t>(out - chunk));
+    if (converted != static_cast<size_t>(-1)) {
       break;
     }
-    if (errno == E2BIG || out_left == 0) {
-      break;
+    if (error == E2BIG) {
+      // The chunk is full: go on with the rest of the text in an empty one.
+      continue;
     }
-    *out++ = '?';
-    --out_left;
+    utf8 += '?';
     ++in;
     --in_left;
   }
-  *out = 0;
   iconv_close(converter);
+  return utf8;
 }
 
-bool Write_Text(int tty, const char* text)
+// A code page 932 text as the terminal shows it: in UTF-8, with the control characters masked.
+std::string Terminal_Text(const char* text)
 {
-  return Write_All(tty, text, strlen(text));
+  std::string shown = To_Utf8(text);
+  Mask_Control_Characters(&shown[0]);
+  // The masking works on a C string and may leave it shorter.
+  shown.resize(strlen(shown.c_str()));
+  return shown;
+}
+
+bool Write_Text(int tty, const std::string& text)
+{
+  return Write_All(tty, text.data(), text.size());
 }
 
 // The first byte of the answered line; -1 at the end of input.
@@ -104,15 +120,11 @@
   if (tty < 0) {
     return Box_Answer_Failed;
   }
-  static char utf8_text[Utf8_Capacity];
-  static char utf8_caption[Utf8_Capacity];
-  To_Utf8(text, utf8_text);
-  To_Utf8(caption, utf8_caption);
-  Mask_Control_Characters(utf8_text);
-  Mask_Control_Characters(utf8_caption);
+  // The parts are masked one by one, so that the line breaks of the frame stay.
+  const std::string box =
+      "\n[" + Terminal_Text(caption) + "]\n" + Terminal_Text(text) + "\n";
   int answer = Box_Answer_Failed;
-  if (Write_Text(tty, "\n[") && Write_Text(tty, utf8_caption) && Write_Text(tty, "]\n") &&
-      Write_Text(tty, utf8_text) && Write_Text(tty, "\n")) {
+  if (Write_Text(tty, box)) {
     answer = Ask(tty, (style & 0xF) == Box_Style_Yes_No);
   }
   close(tty);
